The map tests check plan errors, the links between sub-maps, the cell texts and the archive, but they never look at the minimap pictures. A minimap with swapped sides, a short pixel buffer or a pure black pixel would pass unnoticed, although the minimap is meant to be 5 × 5 pixels a cell and never pure black. Please cover this for small hand-made plans, for a plan with a gate, an NPC and a monster, and for every plan of the world. The world build should also be checked to give each sub-map a non-empty `map/MMSS.dat`. A failure should say which cell or size is wrong.

The opening comment of the test file lists what it covers: plan errors name their line, the world's plans hang together, sub-map files have the game's format, and the archive reads back. Minimaps are missing from that list, and no test in the file calls `DrawMinimap`. The function is part of the same maps interface as `MakeCellTexts`, so its tests belong here.

The contract is short and easy to check. `DrawMinimap` promises 5 × 5 pixels a cell and never pure black, and `MinimapCellPixels` is the constant 5. An `Image` also has the invariant that `Rgba.size()` equals width times height times 4. The rule against black probably exists because pure black stands for transparency in the game's pictures: `EncodeBmp` drops alpha and expects its callers to flatten transparency to pure black first. A black minimap pixel would then probably show as a hole.

Several tests need the same three checks, so I want one helper. The file reports a parse failure as a string in `ErrorOf`, where an empty string means that all is well. I follow that convention with `MinimapError`, which takes a plan and returns either the first thing wrong with its picture or an empty string. A caller then writes one `EXPECT_EQ` against `""`, and gtest prints the message when the check fails.

The alternative is to put `EXPECT_NE` on each pixel inside a loop. I reject it because one wrong colour for a common ground would print thousands of failures, and each would name only a pixel index. Stopping at the first black pixel and converting its position to a cell gives a message that can be compared with the plan directly.

The order of the checks inside the helper matters. The size is compared first, because the conversion from pixel to cell divides by the expected width. The byte count comes second, because the pixel loop indexes `Rgba` up to the expected number of pixels and must not run past a short buffer. Only then does the loop read colours. It looks at red, green and blue and ignores alpha, since the contract speaks only of black.

The default 6 × 5 ground of `SmallPlan` serves as an example. Its picture must be 30 pixels wide and 25 high, and it must hold 30 × 25 × 4 = 3000 bytes. If `DrawMinimap` swapped the two sides, the tests would pass today because none of them draws the picture. With the helper the result is "size is 25 x 30, not 30 x 25".

The black check can be followed the same way. Suppose that pixel 37 of that picture is black. With a width of 30 it lies at x = 7 and y = 1, counted from 0. Dividing by 5 and adding 1 gives column 2 and row 1, so the message is "cell (2, 1) has a pure black pixel". Cells are counted from 1 here, as in the plan files, so the reader can go straight to the right character.

The helper computes its expected size from `MinimapCellPixels`, so by itself it would accept a changed constant. The game's cell size should be pinned by numbers that do not come from the code under test. For that reason a separate test states the sizes as literals: 10 × 10, 20 × 10, 10 × 15 and 30 × 25. The 4 × 2 and 2 × 3 grounds matter most, because a square picture cannot reveal swapped sides.

For the colours I go through the ground characters `#`, `.`, `,`, `~`, `%`, `:` and `T` one at a time. Each is drawn once as a 2 × 2 block of its own kind and once as a single cell inside a ring of walls. The second form covers a drawing that might depend on the neighbouring cells. The failure output includes the ground text, so the character at fault is clear. The plan language knows more characters than these, and the ones that the content uses are reached through the world's plans.

Gates, NPCs and monsters are a separate risk, because a minimap might mark them in some colour. The cell text test already has a plan with one of each, at (2, 2), (3, 2) and (5, 2). Calling `MinimapError` on that plan at the end of the test covers them without a second copy of the same entries. I do not assert that the entries are marked at all, since the contract does not say so.

The world test already walks over every plan that `ReadMapPlans` returns, so the same check fits in that loop, with `p.File` printed on failure. This covers real sizes and the ground combinations that designers actually write. The cost is small: even a sub-map of 200 × 200 cells has a million pixels, and the helper reads each of them once.

A correct picture is of little use if the build leaves its file out. `BuildMapFiles` is documented to append `map/<n>.Mxx`, `map/MMSS.dat` and `Ham.dll`, and the `.dat` file is probably the one that holds the minimap, because there is one for each sub-map. The world test currently uses `files` only to show that the build does not throw. I collect the paths of the files that have content and require `map/MMSS.dat` for each plan, with the name taken from the stem of `p.File`. For the plan `0101.txt` that path is `map/0101.dat`.

I deliberately leave the content of that `.dat` file alone. Comparing it with `EncodeBmp` or `EncodeTga` would mean guessing which encoder the build uses, and a test should not fix a guess as a rule. I also do not pin exact colours, because the contract gives none and a designer may want to adjust them. A check for black keeps that freedom and still catches the case that breaks the documented rule.

Nothing outside the tests has to change, and every existing check stays as it is. No new include is needed, because `Image`, `DrawMinimap` and `MinimapCellPixels` all come with `maps.h`, and the rest uses `std::set`, `std::string` and the `fs` alias that the file already has. The opening comment should mention the minimaps, since it describes what the file covers. The new tests form a group named `Minimap`, next to `MapPlan` and `MapArchive`, so they can be run alone with a filter.

@@ -1,5 +1,6 @@
 // Tests of the map plans and the map files built from them: plan errors name their line, the
-// world's plans hang together, sub-map files have the game's format and the archive reads back.
+// world's plans hang together, sub-map files have the game's format, minimap pictures have the
+// size of their plan and no pure black, and the archive reads back.
 #include "maps.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
     ParseMapPlan(text, "0101.txt", 1, 1);
   } catch (const MapPlanError& e) {
     return e.what();
+  }
+  return "";
+}
+
+// Returns the first thing wrong with the minimap picture of a plan, or an empty string: the
+// picture has MinimapCellPixels × MinimapCellPixels pixels a cell, four bytes a pixel, and no
+// pixel is pure black. A black pixel is reported by its cell, counted from 1 as in the plans.
+std::string MinimapError(const SubMapPlan& plan) {
+  const Image image = DrawMinimap(plan);
+  const int width = plan.Width() * MinimapCellPixels;
+  const int height = plan.Height() * MinimapCellPixels;
+  if (image.Width != width || image.Height != height)
+    return "size is " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+           ", not " + std::to_string(width) + " x " + std::to_string(height);
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (image.Rgba.size() != pixels * 4)
+    return "has " + std::to_string(image.Rgba.size()) + " bytes, not " +
+           std::to_string(pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* rgba = &image.Rgba[i * 4];
+    if (rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 0) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    return "cell (" + std::to_string(x / MinimapCellPixels + 1) + ", " +
+           std::to_string(y / MinimapCellPixels + 1) + ") has a pure black pixel";
   }
   return "";
 }
@@ -162,6 +188,8 @@
   EXPECT_TRUE(brick >= 140 && brick <= 155) << brick;
   const int swamp = std::stoi(layers(4, 3)[0]);
   EXPECT_TRUE(swamp == 160 || swamp == 165 || swamp == 170 || swamp == 175) << swamp;
+  // A gate, an NPC and a monster on the plan leave its minimap whole and free of black.
+  EXPECT_EQ(MinimapError(plan), "");
 }
 
 TEST(MapPlan, TheSubMapFileListsCellsColumnByColumn) {
@@ -191,6 +219,10 @@
   std::vector<OutputFile> files;
   // BuildMapFiles reads and checks the whole world, so a broken plan in the content throws here.
   ASSERT_NO_THROW(BuildMapFiles(ContentDir, files));
+  // The paths of the files that have content; each sub-map must have its map/MMSS.dat among them.
+  std::set<std::string> written;
+  for (const OutputFile& f : files)
+    if (!f.Bytes.empty()) written.insert(f.Path);
   const std::vector<SubMapPlan> plans = ReadMapPlans(ContentDir / MapPlanFolder);
   std::set<int> maps, floors;
   std::set<std::string> names;
@@ -201,6 +233,10 @@
     npcs += static_cast<int>(p.Npcs.size());
     monsters += static_cast<int>(p.Monsters.size());
     gates += static_cast<int>(p.Gates.size());
+    EXPECT_EQ(MinimapError(p), "") << p.File;
+    // The plan 0101.txt gives map/0101.dat.
+    const std::string dat = "map/" + fs::path(p.File).stem().string() + ".dat";
+    EXPECT_EQ(written.count(dat), 1u) << dat;
     for (int row = 1; row <= p.Height(); ++row)
       for (int col = 1; col <= p.Width(); ++col)
         if (!IsBlockedGround(p.GroundAt(col, row)))
@@ -219,6 +255,39 @@
   EXPECT_TRUE(uses(GetBrickTiles()));
   EXPECT_TRUE(uses(GetSwampTiles()));
   EXPECT_TRUE(uses(GetWaterTiles()));
+}
+
+TEST(Minimap, EveryCellIsFivePixelsWideAndHigh) {
+  struct Case {
+    std::string ground;
+    int width, height;
+  };
+  // The sizes are written out instead of computed from MinimapCellPixels, so a change of the
+  // constant shows here. The grounds that are not square tell the width from the height.
+  const Case cases[] = {
+      {"##\n#T\n", 10, 10},
+      {"####\n#..#\n", 20, 10},
+      {"##\n#.\n##\n", 10, 15},
+      {"######\n#..,.#\n#.~%.#\n#..:.#\n######\n", 30, 25},
+  };
+  for (const Case& c : cases) {
+    const Image image = DrawMinimap(ParseMapPlan(SmallPlan("", c.ground), "0101.txt", 1, 1));
+    EXPECT_EQ(image.Width, c.width) << c.ground;
+    EXPECT_EQ(image.Height, c.height) << c.ground;
+    EXPECT_EQ(image.Rgba.size(), static_cast<size_t>(c.width * c.height * 4)) << c.ground;
+  }
+}
+
+TEST(Minimap, NoGroundIsDrawnPureBlack) {
+  for (const char c : std::string("#.,~%:T")) {
+    // The ground beside its own kind, then as a single cell between walls.
+    const std::string row = std::string(2, c) + "\n";
+    const std::string grounds[] = {row + row, std::string("###\n#") + c + "#\n###\n"};
+    for (const std::string& ground : grounds) {
+      const SubMapPlan plan = ParseMapPlan(SmallPlan("", ground), "0101.txt", 1, 1);
+      EXPECT_EQ(MinimapError(plan), "") << ground;
+    }
+  }
 }
 
 TEST(MapArchive, MembersReadBackAndTheBytesAreRepeatable) {
